The drawing fuzz target tries six fixed graphics modes, so the native screen, with its free size and scaled font, is never fuzzed there. Let inputs select it through a so far unused control bit, at several awkward sizes; inputs without that bit keep their mode.

The mode comes from `modes[data[1] % 6]`, and that table holds 4, 11, 15, 16, 18 and 19. The device also has `DEV_NATIVE_MODE`, 16 colours at any size from 320x200 upward, with the 8x8 font drawn at a whole scale chosen from the number of rows. No input byte leads there, so layout, titles, marks and the PostScript page never meet an unusual width or an enlarged font in this target. Many panels on a small or narrow screen are what the target is for, so this is a real gap.

Adding a seventh entry to `modes` and taking the remainder by 7 would be shorter, but it would change the mode of most saved inputs. It would also leave no obvious source for the size. Byte 2 documents bits 0 to 5 only, so bit 6 can switch to the native screen, and byte 1, no longer needed for the mode, can pick the size. Saved inputs that happen to have bit 6 set will now run on the native screen, which I accept. The rest keep their mode.

I prefer a short table of sizes to free dimensions, because screens of up to 8192x8192 would slow every run and mostly repeat the same layouts. The smallest screen is the tightest fit for 12 panels. 641x599 has the most rows that still use font scale 1, and its odd width leaves a PostScript row ending inside a byte, at 8 pixels a byte as well as at 2. 1000x600 is the first height with scale 2. 320x1200 puts scale 3 on the narrowest width, which is hard on the text. `dev_set_native_size` takes effect when the mode is next set, so it has to be called before `dev_set_video_mode`.

With byte 1 equal to 7 and byte 2 equal to 0x41, the present code ignores bit 6 and picks mode 11, since 7 % 6 is 1. The new code picks the native mode at 320x1200, since 7 % 4 is 3. With byte 2 equal to 0x01 both give mode 11. Seed inputs worth keeping are one per native size with 12 files, plus one at 641x599 with the top three bits of byte 3 set, so that the page dump runs too.

@@ -1,12 +1,13 @@
 // Loading and drawing: one file, given 1 to 12 times as on a command line, is
-// loaded, drawn into the framebuffer in one of the emulated graphics modes,
+// loaded, drawn into the framebuffer in an emulated or the native graphics mode,
 // stepped through with a few keys and dumped as PostScript text. Nothing may
 // go outside its memory or hang, whatever the data (huge or equal values,
 // marks everywhere, no points at all) and however many panels share the screen.
 //
 // Input: 8 control bytes, then the file.
 //   0: number of files, 1 + b % 12       1: graphics mode (4, 11, 15, 16, 18, 19)
-//   2: bit 0 -MONO, 1 -NOSQUARE, 2 -NOMARK, 3 -YTOGETHER, 4 -ALL, 5 long path
+//   2: bit 0 -MONO, 1 -NOSQUARE, 2 -NOMARK, 3 -YTOGETHER, 4 -ALL, 5 long path,
+//      6 the native mode in place of byte 1's; byte 1 then picks its size
 //   3: -S and -D values (low bits); top 3 bits all set: dump the screen as
 //      PostScript text (slow, so not on every input)
 //   4 to 7: keys for the keyboard loop
@@ -32,6 +33,19 @@
 
 constexpr size_t CONTROL_BYTES = 8;
 const int modes[] = {4, 11, 15, 16, 18, 19};
+
+// Sizes of the native screen: small enough to stay fast, and at the edges of
+// the font scales (2 from 600 rows, 3 from 1200).
+struct native_size {
+    int width;
+    int height;
+};
+const native_size native_sizes[] = {
+    {DEV_NATIVE_MIN_WIDTH, DEV_NATIVE_MIN_HEIGHT},
+    {641, 599}, // a dumped row ends inside a byte
+    {1000, 600},
+    {DEV_NATIVE_MIN_WIDTH, 1200}, // the largest text on the narrowest screen
+};
 
 // Keys from the input, then Q. The dump key is left out: dumps are checked
 // through ps_screen_page without writing files on every input.
@@ -67,8 +81,13 @@
     if (size < CONTROL_BYTES)
         return -1;
     const int n_files = 1 + data[0] % 12;
-    const int mode = modes[data[1] % 6];
     const uint8_t flags = data[2];
+    const bool native = (flags & 64) != 0;
+    const int mode = native ? DEV_NATIVE_MODE : modes[data[1] % 6];
+    if (native) {
+        const native_size &screen = native_sizes[data[1] % 4];
+        dev_set_native_size(screen.width, screen.height);
+    }
     const fuzz_in_temp_dir in_temp_dir;
     fuzz_reset_settings();
     plot_settings[mono] = flags & 1;
